The InterruptConfirmation tests check OnSignals with just one call on each new object, but the main loop polls for signals repeatedly while the firmware is written. A lost warning or a forgotten end request between two polls would go unnoticed there. Please cover signals spread over two polls: Ctrl-C twice within the window, too late, or after the transfer ended, and a hang-up before or after a Ctrl-C. A poll that finds nothing should decide nothing and keep the end request. Also check that a new object has no end request and that Ctrl-C alone makes none.

InterruptConfirmation is an object with memory. Its header keeps the time of the last warning in warnedAt_ and the end request in endRequested_, and both matter only if they survive from one call to the next. The loop in the signals test builds a new InterruptConfirmation for each row, calls OnSignals once, checks the decision, reads EndRequested once and then discards the object. That confirms how signals counted together are weighed, but says nothing about what OnSignals leaves behind for a later call.

The gap matters because of how signals arrive. The header of TakeInterrupts says that it returns the signals that came since the last call and then forgets them, so a person who presses Ctrl-C, reads the warning and presses it again will normally be seen in two separate polls. The end request has the same shape: the header says that once the update has ended, the tool ends too, so the flag has to outlast the poll in which the hang-up was found.

A concrete fault shows the weakness. Suppose OnSignals reset endRequested_ to false on entry and then set it for any termination in the current counts. For the counts {0, 1} during a transfer, the present lines would see FinishFirst and a true EndRequested, and the row would pass. With an empty poll following on the same object, EndRequested would turn false where the row expects true, and the test would fail. That fault would make the tool forget a SIGTERM, so it deserves a check.

I extend the existing loop with that empty poll instead of giving it a table of its own. After each row's checks, OnSignals is called again with Interrupts{} and the same transfer state, the decision must be None, and EndRequested must still equal row.endRequested. The Decision enum documents None as nothing having come, so this follows from the contract for any row, whether the row's first answer was to stop, to warn or to finish first. The comment above the test has to mention this second call as well.

Sequences in which both polls carry information need their own table, because each row then has two sets of counts, a delay, two decisions and a transfer state for the second poll. Adding those columns to the existing table would make its rows harder to read, and most of them would have no use for the extra fields. The first poll always happens during the transfer, since that is where a warning or a deferred end can arise, so that state is a fixed argument and not a column.

The Ctrl-C rows use the window's edge. With {1, 0} at the start and {1, 0} again 5000 ms later, the expected decisions are Warn and then Stop; at 5001 ms they are Warn and Warn. The header sets kWindow to 5000 ms. I take the inclusive edge from the existing OnInterrupt expectations, and OnSignals is documented as taking each signal in turn, so it probably goes through the same rule. A third row puts the second Ctrl-C at 9000 ms with the transfer over, and expects Stop, because outside the transfer a single Ctrl-C stops at once.

The mixed rows make sure that the two kinds of signal are not mistaken for each other across polls. A Ctrl-C followed 100 ms later by a hang-up gives Warn and then FinishFirst, because a hang-up is not the second Ctrl-C that would confirm the stop. In the opposite order the decisions are FinishFirst and then Warn: the hang-up has warned nobody, so the first Ctrl-C during the transfer still only warns. In both orders EndRequested ends up true, and in the second order it must remain true although the later poll contains only a Ctrl-C.

The last row covers the moment for which the end request exists. A hang-up comes during the transfer, and 9000 ms later the transfer is over and the poll is empty. The decision is None, because nothing new came, yet EndRequested is still true. This separates the decision for one poll from the lasting request, and a caller that looked only at the decision would miss the request here. I also read EndRequested after the first poll, where it must be true exactly when the first counts contain a termination, so a flag that is set too early or too late is noticed.

Some negative checks belong to the same subject. A true EndRequested means little if the flag could start out true or be set by an interrupt. I therefore expect it to be false on the new object before OnSignals runs, and false after the OnInterrupt sequences, including the one that ends in Stop at 10000 ms. The header ties the flag to a hang-up or a request to end, so a Ctrl-C has no business setting it, even when it stops the update.

All of this stays within the public members OnInterrupt, OnSignals and EndRequested, and time is passed in as plain TimePoint values, so no clock, real signal or sleep is needed. The expectations already in place remain as they are. The comment at the top of the file should also say that the warning and the end request last from one poll to the next, while still telling the reader that every row starts from a new object.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of InterruptConfirmation's decisions. A single Ctrl-C during a transfer only
  * warns; a second one stops the run if it comes within the window, or once the transfer has ended.
- * Hang-up and termination signals set an end request and let the transfer finish first. Every row
- * starts from a new object.
+ * Hang-up and termination signals set an end request and let the transfer finish first. The last
+ * warning and the end request both last from one poll for signals to the next. Every row starts
+ * from a new object.
  */
 #include "cli/interrupt_confirmation.h"
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(confirmation.OnInterrupt(row.firstDuringTransfer, start), row.first);
     EXPECT_EQ(confirmation.OnInterrupt(row.secondDuringTransfer, start + row.secondAfter),
               row.second);
+    // A Ctrl-C alone makes no end request, whether it warns or stops.
+    EXPECT_FALSE(confirmation.EndRequested());
   }
 }
 
@@ -53,9 +56,10 @@
   // because it comes 4000 ms after this second warning, not after the first.
   EXPECT_EQ(confirmation.OnInterrupt(true, start + milliseconds(6000)), Decision::Warn);
   EXPECT_EQ(confirmation.OnInterrupt(true, start + milliseconds(10000)), Decision::Stop);
+  EXPECT_FALSE(confirmation.EndRequested());
 }
 
-// Signals counted together, as the main loop takes them.
+// Signals counted together, as the main loop takes them, and then a poll that finds no new ones.
 TEST(InterruptConfirmation, WeighsTheSignalsThatCameTogether) {
   const struct {
     const char* name;
@@ -77,10 +81,52 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     InterruptConfirmation confirmation;
+    EXPECT_FALSE(confirmation.EndRequested());
     EXPECT_EQ(confirmation.OnSignals(row.signals, row.transferUnderway, Clock::TimePoint{}),
               row.decision);
     // In these rows EndRequested is true exactly when the second count is nonzero, even when a
     // Ctrl-C decides the result.
+    EXPECT_EQ(confirmation.EndRequested(), row.endRequested);
+    // An empty poll decides nothing and leaves the end request as it was.
+    EXPECT_EQ(confirmation.OnSignals(Interrupts{}, row.transferUnderway, Clock::TimePoint{}),
+              Decision::None);
+    EXPECT_EQ(confirmation.EndRequested(), row.endRequested);
+  }
+}
+
+// Signals spread over two polls of the main loop, the first of them during the transfer.
+TEST(InterruptConfirmation, RemembersTheWarningAndTheEndRequestBetweenPolls) {
+  const struct {
+    const char* name;
+    Interrupts first;
+    milliseconds secondAfter;
+    Interrupts second;
+    bool secondDuringTransfer;
+    Decision firstDecision;
+    Decision secondDecision;
+    bool endRequested;
+  } rows[] = {
+      {"a Ctrl-C in each poll", {1, 0}, milliseconds(5000), {1, 0}, true, Decision::Warn,
+       Decision::Stop, false},
+      {"the second Ctrl-C too late", {1, 0}, milliseconds(5001), {1, 0}, true, Decision::Warn,
+       Decision::Warn, false},
+      {"the second Ctrl-C after the transfer", {1, 0}, milliseconds(9000), {1, 0}, false,
+       Decision::Warn, Decision::Stop, false},
+      {"a Ctrl-C, then a hang-up", {1, 0}, milliseconds(100), {0, 1}, true, Decision::Warn,
+       Decision::FinishFirst, true},
+      {"a hang-up, then a Ctrl-C", {0, 1}, milliseconds(100), {1, 0}, true, Decision::FinishFirst,
+       Decision::Warn, true},
+      {"a hang-up, then the transfer ended", {0, 1}, milliseconds(9000), {0, 0}, false,
+       Decision::FinishFirst, Decision::None, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    InterruptConfirmation confirmation;
+    const Clock::TimePoint start{milliseconds(1'000'000)};
+    EXPECT_EQ(confirmation.OnSignals(row.first, true, start), row.firstDecision);
+    EXPECT_EQ(confirmation.EndRequested(), row.first.terminations != 0);
+    EXPECT_EQ(confirmation.OnSignals(row.second, row.secondDuringTransfer, start + row.secondAfter),
+              row.secondDecision);
     EXPECT_EQ(confirmation.EndRequested(), row.endRequested);
   }
 }
